A directory page that already holds entries can go on showing an outdated list. A script that the user has since added or removed, or that a catalogue update has written, changes nothing there unless something else reloads the page. The lists should be current whenever their pages are entered after such a change. The submission lists should keep the user's ticks and current entry, while the removal list should start with nothing ticked. A list read on entry should also respect the blog check box, or the chosen kind on the removal page, which it ignores today.

The cause sits in `loadDirectories`. When `reload` is false and the model already has rows, the function returns before any listing starts. The manual page and the removal page pass false on every entry, so they read the folder on entry only while their list is empty. The automatic page passes `feedChanged`, which compares the feed generation and the presence of an IndexNow key, and neither of those says anything about the scripts folder.

Three places in this class change that folder's content or learn that it changed. `addNewScript` writes a script, `removeTickedScripts` deletes scripts, and `onCatalogueUpdated` is told how many scripts an update wrote. None of them tells the lists. `onCatalogueUpdated` does not even name its count parameter, and it returns at once when the update page is no longer the current page.

The consequence is more than cosmetic. A directory the user has just added is absent from the list that decides where the feed goes. A removed one can still stand there ticked, and a submission would then probably try a script whose file is gone. On the removal page, the scripts just deleted are still offered for deletion if the user comes back without using the button that removes another.

The simplest cure would be to pass true on every entry. I reject it because going back one page and forward again would then discard the user's ticks, and a large catalogue would be read for nothing. Emptying the models when the catalogue changes would force a reading too, but it would also throw away the ticks and the current entry, which are exactly what the user should keep.

So I mark the pages instead. `markListsOutdated` goes through the three directory pages and sets a dynamic property on those that are built. An unbuilt page needs no mark, because its first entry finds an empty model and reads the folder anyway. A property fits here because the state belongs to one page, and it leaves the class declaration alone. A second property says that the reading under way should carry the user's choices over.

The time at which the mark is cleared matters. `loadDirectories` clears it just before the listing starts, not when the result arrives. If the catalogue changes while a listing is running, the page is marked again and the next entry reads it once more. Clearing it in `showListing` could erase a mark set after the folder was read, and the list would then stay outdated.

The same spot in `loadDirectories` resets the property that keeps choices, so a blog filter reload or a feed reload still starts with fresh ticks. The entry code sets that property only after `loadDirectories` has returned. This order is safe because `ScriptListing` emits `listed` from the event loop and never from inside `start`.

For the automatic page I distinguish two reasons for reading again. If the feed or the key has changed, the list starts afresh as it does today, even if the catalogue has changed as well. Ticks left over from the previous feed, perhaps narrowed to a few directories, should not silently limit where another feed goes. Only when the catalogue is the sole reason do the ticks carry over.

`showListing` collects the choices from the model just before it is refilled, so a tick changed during the reading still counts. It restores them after `setPastResults`, because that call unticks entries that failed their last runs and would otherwise override an entry the user had ticked by hand. An entry that could not be sent before is left out of the choices: it was unticked by the program, so if it can be sent now it takes the state of a fresh listing. An entry that cannot be sent now is never ticked by the restoring.

Take an automatic list with A ticked and B unticked by the user, with B current. The user adds C, which a fresh listing ticks, and comes back with the same feed and key. Today `feedChanged` is false and `rowCount()` is 2, so the function returns and the page shows A and B only. With the change the page is marked, the listing gives A, B and C, the kept ticks are true for A and false for B, and C stays ticked as new. B is current again instead of row 0.

A second example shows the filter problem. The user clears the box for blog directories, goes back and reads another feed. `feedChanged` is now true, but the entry passes empty options, so `hideBlogDirectories` is false and the blog directories reappear beside a cleared box. With `forSubmission(list->listsBlogDirectories())` the option is true and the list agrees with the box. The removal page has a similar flaw: it always asks for `ScriptKind::Automatic` on entry, so an empty manual list is refilled with automatic scripts while the manual kind is chosen. It will ask for `chosenKind()`.

The Next button needs care as well. Without a `whenListed` function, Next gets back the state it had when the listing began, and that can be wrong once entries have disappeared. If the only ticked directory was removed, Next must not be enabled over a list with no ticks. A submission list read again for a catalogue change therefore passes `updateNextFromChecks`. The removal list disables Next instead and does not carry ticks over, because what gets deleted should be chosen anew.

In `onCatalogueUpdated` the mark has to come before the check of the current page, since an update can end after its page was left and has still written its scripts. A count of 0 marks nothing, so an update that finds the catalogue current costs no reading. In the same way, `removeTickedScripts` marks only when at least one script was really removed, and `addNewScript` only when the script was saved. If the user is already looking at a directory page when the update ends, that list stays as it is until the page is entered again, which avoids moving rows under the pointer.

A test should fill the automatic list, untick one entry, add a script, enter the page again and expect the new entry, the kept untick and the kept current entry. Others should cover an update that finishes away from its page, a removal that leaves no ticks and so a disabled Next, and a removal list read again with nothing ticked. One more should clear the blog box, change the feed and expect no blog directories. It is also worth pinning down that a changed feed still gives fresh ticks when the catalogue has changed too.

@@ -45,6 +45,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -61,6 +62,85 @@
     ScriptListOptions options;
     options.forRemoval = true;
     return options;
+}
+
+ScriptListOptions forSubmission(bool listsBlogs)
+{
+    ScriptListOptions options;
+    options.hideBlogDirectories = !listsBlogs;
+    return options;
+}
+
+// Set on a directory list's page: the program changed the catalogue after
+// the page's list was last read.
+constexpr char OutdatedProperty[] = "catalogueChangedSinceRead";
+// Set on a directory list's page: the reading under way replaces a list the
+// user has chosen in, and those choices are to be kept.
+constexpr char KeepsChoicesProperty[] = "readingKeepsChoices";
+
+// The lists shown so far are of the catalogue as it was: each is read again
+// when its page is next entered. A page not built yet reads its list anyway.
+void markListsOutdated(PageStack &pages)
+{
+    for (const WizardPage id : { WizardPage::AutomaticDirectories, WizardPage::ManualDirectories,
+             WizardPage::RemoveScripts }) {
+        if (pages.isBuilt(id))
+            pages.page(id)->setProperty(OutdatedProperty, true);
+    }
+}
+
+bool isOutdated(const DirectoryListPage *list)
+{
+    return list->property(OutdatedProperty).toBool();
+}
+
+// What the user chose in a directory list, by script key, to be carried over
+// to the same list read again.
+struct ListChoices
+{
+    QHash<QString, bool> ticks;
+    QString currentKey;
+};
+
+ListChoices choicesIn(const DirectoryListPage *list)
+{
+    ListChoices choices;
+    const QVector<ScriptEntry> entries = list->model()->entries();
+    for (const ScriptEntry &entry : entries) {
+        // One that could not be sent was unticked by the program, not by the
+        // user: if it can be sent now, it starts as a new entry does.
+        if (entry.cannotRunReason.isEmpty())
+            choices.ticks.insert(entry.key, entry.checked);
+    }
+    const int row = list->listView()->currentIndex().row();
+    if (row >= 0 && row < entries.size())
+        choices.currentKey = entries.at(row).key;
+    return choices;
+}
+
+// Entries the choices do not know keep the check mark they were listed with.
+void restoreTicks(DirectoryListModel *model, const ListChoices &choices)
+{
+    const QVector<ScriptEntry> entries = model->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        const ScriptEntry &entry = entries.at(row);
+        const auto chosen = choices.ticks.constFind(entry.key);
+        if (chosen == choices.ticks.constEnd() || !entry.cannotRunReason.isEmpty())
+            continue;
+        if (entry.checked != chosen.value())
+            model->setChecked(row, chosen.value());
+    }
+}
+
+// The row of the entry that was current; the first when there is none such.
+int currentRowIn(const DirectoryListModel *model, const ListChoices &choices)
+{
+    const QVector<ScriptEntry> entries = model->entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).key == choices.currentKey)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,9 +219,7 @@
             // enabled beside none.
             connect(
                 list, &DirectoryListPage::blogFilterToggled, this, [this, list](bool listsBlogs) {
-                    ScriptListOptions options;
-                    options.hideBlogDirectories = !listsBlogs;
-                    loadDirectories(list, list->kind(), options, true,
+                    loadDirectories(list, list->kind(), forSubmission(listsBlogs), true,
                         [this, list] { updateNextFromChecks(list); });
                 });
         });
@@ -156,13 +234,27 @@
 
     onEntered(P::AutomaticFeed, [this] { fillFeedPage(P::AutomaticFeed); });
     onEntered(P::ManualFeed, [this] { fillFeedPage(P::ManualFeed); });
-    onEntered(P::AutomaticDirectories, [this] {
-        setTask(ScriptKind::Automatic);
+    // startsAfresh: the list is read again whatever it holds, and the ticks
+    // made in it go. Read again only because the catalogue changed, it keeps
+    // them, and Next follows them: the ticked entries may be the ones gone.
+    const auto enterDirectories = [this](P id, ScriptKind kind, bool startsAfresh) {
+        setTask(kind);
+        auto *list = page<DirectoryListPage>(id);
+        const bool keepsChoices = !startsAfresh && isOutdated(list);
+        std::function<void()> whenListed;
+        if (keepsChoices)
+            whenListed = [this, list] { updateNextFromChecks(list); };
+        loadDirectories(list, kind, forSubmission(list->listsBlogDirectories()),
+            startsAfresh || keepsChoices, std::move(whenListed));
+        // The list comes from the event loop, so this is in time for it.
+        if (keepsChoices)
+            list->setProperty(KeepsChoicesProperty, true);
+    };
+    onEntered(P::AutomaticDirectories, [this, enterDirectories] {
         // Another feed read names other hubs: the list is made again.
         const bool feedChanged = m_listedFeedGeneration != m_automaticFeed.generation
             || m_listedWithIndexNowKey != hasIndexNowKey();
-        loadDirectories(page<DirectoryListPage>(P::AutomaticDirectories), ScriptKind::Automatic, {},
-            feedChanged);
+        enterDirectories(P::AutomaticDirectories, ScriptKind::Automatic, feedChanged);
     });
     m_pages.whenBuilt(P::AutomaticFeed, [this](PageWidget *built) {
         built->setLeaveAction([this] { return readAutomaticFeed(); });
@@ -173,10 +265,8 @@
                 page<FeedAddressPage>(WizardPage::AutomaticFeed)->setStatus(QString());
             });
     });
-    onEntered(P::ManualDirectories, [this] {
-        setTask(ScriptKind::Manual);
-        loadDirectories(
-            page<DirectoryListPage>(P::ManualDirectories), ScriptKind::Manual, {}, false);
+    onEntered(P::ManualDirectories, [enterDirectories] {
+        enterDirectories(P::ManualDirectories, ScriptKind::Manual, false);
     });
     onEntered(P::FeedDownload, [this] {
         m_feedFoundOnPage.clear();
@@ -197,8 +287,15 @@
             ->setKind(page<NewScriptKindPage>(P::NewScriptKind)->kind());
     });
     onEntered(P::RemoveScripts, [this] {
+        auto *list = page<DirectoryListPage>(P::RemoveScripts);
+        // Ticks are not kept here: what is to be deleted from a changed
+        // catalogue is chosen anew.
+        const bool outdated = isOutdated(list);
+        std::function<void()> whenListed;
+        if (outdated)
+            whenListed = [this] { m_buttons.nextButton()->setEnabled(false); };
         loadDirectories(
-            page<DirectoryListPage>(P::RemoveScripts), ScriptKind::Automatic, forRemoval(), false);
+            list, list->chosenKind(), forRemoval(), outdated, std::move(whenListed));
     });
     onEntered(P::ScriptsRemoved, [this] { removeTickedScripts(); });
 
@@ -347,6 +444,8 @@
         // started, say) keeps that reading and what it does to Next.
         if (listing->isRunning())
             next->setEnabled(false);
+        // A filled list stands: had the catalogue changed since it was read,
+        // the page's entry would have asked for a reload.
         if (listing->isRunning() || list->model()->rowCount() > 0)
             return;
     }
@@ -355,6 +454,10 @@
         whenListed = [next, nextEnabled] { next->setEnabled(nextEnabled); };
     }
     m_whenListed.insert(list, std::move(whenListed));
+    // Cleared before the reading, not after it: a change made while it goes
+    // on marks the list again.
+    list->setProperty(OutdatedProperty, false);
+    list->setProperty(KeepsChoicesProperty, false);
     next->setEnabled(false);
     ProgramFolder::waitForCatalogue();
     listing->start(m_catalogue, kind, options);
@@ -386,6 +489,9 @@
 void WizardWork::showListing(DirectoryListPage *list, const CatalogueList &listed)
 {
     DirectoryListModel *model = list->model();
+    // Taken now, so a tick changed while the list was read counts too.
+    const ListChoices choices
+        = list->property(KeepsChoicesProperty).toBool() ? choicesIn(list) : ListChoices();
     m_fillingList = true;
     // An empty list alone would read as a catalogue without directories.
     QStringList notes;
@@ -406,9 +512,12 @@
     list->setNote(notes.join(QLatin1Char(' ')));
     if (m_pastResultsRead && showsPastResults(list))
         model->setPastResults(m_pastResults);
+    // After the past results, which untick what failed: the user may have
+    // ticked such an entry all the same.
+    restoreTicks(model, choices);
     m_fillingList = false;
     if (model->rowCount() > 0)
-        list->listView()->setCurrentIndex(model->index(0));
+        list->listView()->setCurrentIndex(model->index(currentRowIn(model, choices)));
     const std::function<void()> whenListed = m_whenListed.take(list);
     if (list->pageId() == m_pages.current() && whenListed)
         whenListed();
@@ -435,8 +544,10 @@
     const DirectoryScript script = details->script();
     QString error;
     ProgramFolder::waitForCatalogue();
-    if (m_catalogue.addScript(script, &error))
+    if (m_catalogue.addScript(script, &error)) {
+        markListsOutdated(m_pages);
         return true;
+    }
     const QString path = m_catalogue.folder() + QLatin1Char('/') + m_catalogue.fileNameFor(script);
     MessageBox::inform(m_dialogParent,
         tr("The script could not be saved to %1: %2.\n\nIt has not been added to the list "
@@ -453,6 +564,8 @@
         if (entry.checked && m_catalogue.removeScript(entry.key))
             ++removed;
     }
+    if (removed > 0)
+        markListsOutdated(m_pages);
     page<ScriptsRemovedPage>(WizardPage::ScriptsRemoved)->setRemovedCount(removed);
 }
 
@@ -567,8 +680,11 @@
             : reason);
 }
 
-void WizardWork::onCatalogueUpdated(int, const UpdateOutcome &outcome)
-{
+void WizardWork::onCatalogueUpdated(int writtenCount, const UpdateOutcome &outcome)
+{
+    // An update that outlived its page has changed the catalogue all the same.
+    if (writtenCount > 0)
+        markListsOutdated(m_pages);
     if (m_pages.current() != WizardPage::CatalogueUpdate)
         return;
     // The outcome also names the scripts that could not be saved; the count
